Batch prediction over a matrix with a single tree wastes time in the raw routing path. A matrix whose rows fit in one chunk is still handed to the worker pool, where nothing runs beside it, and its result is then copied. Slightly larger matrices are split unevenly, so one worker routes a full chunk while another gets the few rows left over. Chunk results also stay allocated after they have been merged.

Please remove this overhead for value and probability predictions. Predicted numbers, row order and errors must stay exactly as they are.

The weakness is in `routed_in_chunks`, which routes the raw rows of a matrix for a single tree. Its only test for staying on the calling thread is `executor.runs_in_pool(n)`. Once that is true, the chunk size is the larger of `kRawRouteChunkRows`, which is 4096, and each thread's rounded-up share of the rows. The executor starts using its pool at 256 rows, so every matrix from 256 to 4096 rows passes the test and then becomes exactly one chunk.

Take 1000 rows and 8 threads. The thread share is 125, so `chunk` is 4096 and `chunks` is 1. The function hands the work to a pool worker, that worker routes a single view of 1000 rows, and the calling thread only waits. Afterwards the merge loop allocates a second buffer and copies the only part into it. The handover and the copy buy nothing, because no other chunk can run at the same time.

The second problem is the split just above 4096 rows. All chunks have the full size except the last, which takes whatever remains. With 10000 rows and 8 threads the chunks are 4096, 4096 and 1808 rows. With 4097 rows they are 4096 and 1, so the second worker prepares the routing for one row while the first does practically all the work. The call takes as long as its slowest chunk, so the second preparation is wasted in that case.

I want to keep the number of chunks and change only how the rows are shared among them. The comment on `kRawRouteChunkRows` says that each chunk prepares the routing anew, at about the cost of routing a few thousand rows. More chunks would therefore add preparation work, and I have no measurement that supports a smaller constant. A helper first computes how many chunks of 4096 rows the matrix needs, caps that at the thread count, and then divides the rows by the resulting count, rounding up. For 10000 rows and 8 threads it needs 3 chunks, so the chunk size is 3334 and the views hold 3334, 3334 and 3332 rows. For 4097 rows the views hold 2049 and 2048 rows. The largest chunk shrinks in both cases, and no extra preparation is needed.

The same helper settles the small case. It returns `n` when the executor does not use its pool, and it also returns `n` when a single chunk is enough. The caller then needs one condition, `chunk >= n`, to take the existing branch that calls `route(matrix)` and returns its result directly. The 1000-row matrix goes there, with no pool handover and no second buffer. That branch already rejects an empty result or a ragged width, so the fallback to the other prediction paths is still triggered as it is for a lone chunk in the pool.

Raising the executor's own row threshold would be the wrong fix. That threshold probably also governs binning and batch evaluation, where 256 rows can be worth splitting. The 4096-row limit belongs to raw routing, so the decision should be made here. For the split itself, `support::parallel_map_chunks` already passes `begin` and `end` for consecutive ranges and returns the results in chunk order. Using it removes the index arithmetic from the `run` lambda, which then only has to move `view.data` to row `begin` and set `view.n_rows` to `end - begin`.

For large matrices the result barely changes. With 100000 rows and 8 threads, the present code computes a share of 12500 and makes 8 chunks. The helper needs 25 chunks, caps them at 8, and arrives at 12500 rows again. The chunk size can never be zero, because `routes_raw_rows` requires at least two rows, and `parallel_map_chunks` does not accept a zero size.

In the merge, every part keeps its `values` until the function returns, although each part is finished with as soon as it has been appended. Resetting each optional after its copy frees that buffer earlier. The full-size reservation still happens up front, so how much resident memory this saves depends on the allocator and the operating system. I considered copying the parts in parallel as well. That would require `whole.values` to be resized first, which fills it with zeros on one thread and gives back much of the gain, so I leave the copy serial.

The order of the output is safe, since the ranges are consecutive and the parts are appended in index order. The values should not depend on where the boundaries fall, because routing already runs on arbitrary consecutive chunks today.

A test should compare `predict_matrix` and `predict_proba_matrix` with the model's own predictions, bit for bit, at 255, 256, 4096, 4097 and 10000 rows. It should use one, two and eight threads where the machine has them, and include a strided or column-major view, because the start of each view now falls on different rows. A benchmark at 1000 and 4097 rows would show whether the expected gain appears.

@@ -163,9 +163,9 @@
 namespace {
 
 // Binning a row costs more than walking one tree, so a single tree reads the raw values of a
-// matrix as the model's own routing does: on the calling thread all at once, in the pool in one
-// chunk a thread of 4096 rows or more (each chunk prepares the routing anew, which costs about as
-// much as routing a few thousand rows).
+// matrix as the model's own routing does. Each chunk prepares the routing anew, which costs about
+// as much as routing a few thousand rows, so the pool gets one chunk for every 4096 rows begun and
+// never more than one a thread. Rows that fit in one chunk stay on the calling thread.
 constexpr std::size_t kRawRouteChunkRows = 4096;
 
 // Raw routing needs at least two rows, every missing route kept, a plain classifier or regressor
@@ -177,39 +177,47 @@
   return n >= 2 && keeps_every_missing_route && single_tree && !model.is_multi_target();
 }
 
+// The rows of each chunk when n rows are routed raw: all n when the executor would not use its pool
+// or when one chunk is enough. Otherwise the rows are shared out evenly, so that no thread waits
+// for a full chunk while another has only the few rows left over. For example, with 8 threads
+// 10000 rows need 3 chunks, so the chunk is 3334 and the chunks hold 3334, 3334 and 3332 rows.
+std::size_t raw_route_chunk_rows(const InferenceExecutor& executor, std::size_t n) {
+  if (!executor.runs_in_pool(n)) {
+    return n;
+  }
+  const std::size_t needed = n / kRawRouteChunkRows + (n % kRawRouteChunkRows != 0 ? 1 : 0);
+  const std::size_t chunks = std::min(needed, executor.thread_count());
+  return n / chunks + (n % chunks != 0 ? 1 : 0);
+}
+
 // The rows of `matrix` laid out as `route(view)` gives them for views of consecutive chunks of its
-// rows, the chunks in the executor's pool when it takes n rows. None when a chunk gives none (the
-// model has a part the routing does not take) or rows of another width than the first chunk's.
+// rows: one chunk on the calling thread, several in the executor's pool. None when a chunk gives
+// none (the model has a part the routing does not take) or rows of another width than the first
+// chunk's.
 template <class Route>
 std::optional<input::ProbabilityMatrix> routed_in_chunks(const MatrixView& matrix, const InferenceExecutor& executor,
                                                          const Route& route) {
   const std::size_t n = matrix.n_rows;
-  // When the executor would not use its pool for n rows, one call routes the whole matrix on the
-  // calling thread.
-  if (!executor.runs_in_pool(n)) {
+  const std::size_t chunk = raw_route_chunk_rows(executor, n);
+  // A chunk that holds every row has nothing to run beside it: one call routes the whole matrix on
+  // the calling thread, and its result is returned without being copied.
+  if (chunk >= n) {
     std::optional<input::ProbabilityMatrix> whole = route(matrix);
     if (!whole.has_value() || whole->ragged_width.has_value()) {
       return std::nullopt;
     }
     return whole;
   }
-  const std::size_t threads = executor.thread_count();
-  // Each thread's share is rounded up but never drops below 4096 rows. For example, with n = 10000
-  // and 8 threads the share is 1250, so the chunk is 4096 and there are 3 chunks: 4096, 4096 and
-  // 1808 rows.
-  const std::size_t chunk = std::max(kRawRouteChunkRows, (n + threads - 1) / threads);
-  const std::size_t chunks = n / chunk + (n % chunk != 0 ? 1 : 0);
-  const auto run = [&](std::size_t k) -> std::optional<input::ProbabilityMatrix> {
+  const auto run = [&](std::size_t begin, std::size_t end) -> std::optional<input::ProbabilityMatrix> {
     MatrixView view = matrix;
-    // The view keeps the matrix's layout and moves its start to the first cell of row k*chunk. The
-    // last chunk takes only the rows that remain.
-    view.data = matrix.cell(k * chunk, 0);
-    view.n_rows = std::min(chunk, n - k * chunk);
+    // The view keeps the matrix's layout and moves its start to the first cell of row `begin`.
+    view.data = matrix.cell(begin, 0);
+    view.n_rows = end - begin;
     return route(view);
   };
   support::Pool* pool = executor.pool();
   std::vector<std::optional<input::ProbabilityMatrix>> parts =
-      support::run_in_pool(pool, [&] { return support::parallel_map(pool, chunks, run); });
+      support::run_in_pool(pool, [&] { return support::parallel_map_chunks(pool, n, chunk, run); });
   for (const std::optional<input::ProbabilityMatrix>& part : parts) {
     // The first iteration checks the front part itself, so `parts.front()` holds a value before
     // any other part is compared with its width.
@@ -220,11 +228,12 @@
   input::ProbabilityMatrix whole;
   whole.width = parts.front()->width;
   // All parts share one width, so n times that width is the exact final size. The values and row
-  // counts are appended chunk after chunk.
+  // counts are appended chunk after chunk, and each part is freed as soon as it has been copied.
   whole.values.reserve(n * whole.width);
-  for (const std::optional<input::ProbabilityMatrix>& part : parts) {
+  for (std::optional<input::ProbabilityMatrix>& part : parts) {
     whole.values.insert(whole.values.end(), part->values.begin(), part->values.end());
     whole.n_rows += part->n_rows;
+    part.reset();
   }
   return whole;
 }
